The tests of where a print ends start every case with an empty home folder, so they never meet a PDF that is already there. A save that overwrote this morning's sheet, or deleted it after a full disk, would pass. Please cover saving a test sheet when earlier ones exist: the new PDF takes the first free name of its day, in the documents folder or the home folder, and the earlier files keep their names and contents, including when the new one cannot be written. A teacher who loses a sheet already handed out cannot easily get it back.

The `destination()` test builds its world from scratch for every row. It makes a `QTemporaryDir`, creates `maison/Documents` in it, points `HOME` there and then prints one sheet. Nothing else is put in those folders, so when the program looks for a file name, the plain name of the day is always free. The rows can vary the printer, the service and the disk, but none of them can describe a folder that has already been used.

That leaves a real gap. The program promises that a PDF goes under the first free name of the day, with a number in parentheses from the second one on, and that an earlier sheet is never replaced. As the tests stand, a regression that opened the existing file and truncated it would go unnoticed, because there is no existing file to truncate.

The failure path matters even more. A PDF that cannot be written whole has to be removed, and removal is the one operation here that can destroy something that was there before. If the cleanup used the plain name of the day instead of the numbered name it had just created, it would delete the earlier sheet and leave half a file behind. With an empty folder those two names are the same, so the current setup cannot tell the right cleanup from the wrong one.

I first consider adding a column to the `destination()` table for the files already present. That would touch every existing row to say "none", and the checks in that test are built around a single file at most. A separate data-driven test, `feuilles_deja_enregistrees`, keeps each table about one question: `destination()` asks where a print ends, and the new one asks what happens to the files it finds there.

Two data-driven tests then need the same temporary home. Copying that setup would duplicate the delicate part, which is changing `HOME` for the process and putting it back afterwards. I move it into a small struct, `MaisonDeTest`, whose constructor does what the lines in `destination()` do today and whose destructor restores `HOME`. The struct still accepts an empty string for no `HOME` and "/" for the root, because the existing rows need both.

The order of destruction deserves a check. Today the scope guard is declared after the temporary directory, so `HOME` is restored before the directory is deleted. In the struct, the destructor body runs before its members are destroyed, so that order stays the same. In `destination()` I keep a reference called `racine`, which lets the rest of that test read as it does now.

The print itself is shared in the same way. `imprime_une_feuille` asks for the possible folders, loads the starting values, draws a sheet with seed 7 and prints it with its key on 12 May 2026, exactly as `destination()` does now. It has to call `dossiers_d_enregistrement()` after `HOME` has been set, and it does, because both tests build their `MaisonDeTest` first.

Take the row with one sheet already saved today. Under the present lines that situation cannot be expressed: the folder is empty and the name that comes out ends in "2026-05-12.pdf". Under the new lines the documents folder already holds that name before the print, so the expected file ends in "2026-05-12 (2).pdf", and two files must be found afterwards. A program that overwrote would fail on the name, on the list of files and on the contents.

The other naming rows pin down what "first free" means. With two sheets today the new one is number 3. With the plain name and number 3 taken, it is number 2, which a program that simply counted the files would get wrong. With only number 2 left, the plain name is used again. A sheet from 11 May does not count for 12 May, so the new one gets the plain name.

For the faults I use the file system double that `destination()` already configures through `etape`, `erreur` and `prefixe`. In one row the plain name is taken in both the documents and the home folder, and writing fails with `ENOSPC` under `maison/Documents`. The number 2 file has to disappear from the documents folder, and the sheet has to land in the home folder as number 2 there. That one row checks that the search for a name starts afresh in the second folder and that the cleanup removes the right file.

The last two rows let nothing be written: `ENOSPC` while writing and `EDQUOT` when closing, each striking the whole of `maison`. The expected file is empty, and the folder must contain exactly the files it started with. These are the rows where a careless removal would lose the earlier sheet, so they are the ones I care about most.

Each earlier file is filled with its own relative path as its contents. The bytes are then different for each file and easy to recompute, so comparing them after the print shows both a truncation and a mix-up between two names. They do not need to be real PDFs, since the program should have no reason to read them. I read them back through a helper that returns an empty array when the file cannot be opened, so a deleted sheet also fails the comparison.

On the new file, I check that it holds two pages, because a correct name on an incomplete document would be no use. The message must mention the new file's name when there is one, since a teacher with three PDFs from the same day needs to know which one was just written. When there is none, the message must say that the sheet could not be saved. I compare the lists of files after sorting them, because the order in which a directory iterator returns entries is not guaranteed.

I leave the number of earlier sheets small. A row with hundreds of them would check a limit that nothing promises, and it would slow the test for little gain. No existing row or check changes, and `destination()` keeps the same seed, date and printing means. What remains to be confirmed by running the suite is that the real file creation reports a taken name as `-EEXIST`, which its declaration promises and which the numbered rows now exercise.

@@ -9,6 +9,7 @@
 #include "service_impression.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -17,8 +18,9 @@
 #include <cerrno>
 
 // Where a print ends: on the default printer, or in a PDF in the documents
-// or the home folder, with a French message saying why and where; and the
-// answer key that goes with the sheet.
+// or the home folder, with a French message saying why and where; what
+// becomes of the PDFs already saved there; and the answer key that goes
+// with the sheet.
 class TestImpression : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,8 @@
     void initTestCase() { installe_polices_de_substitution(); }
     void destination_data();
     void destination();
+    void feuilles_deja_enregistrees_data();
+    void feuilles_deja_enregistrees();
     void corrige_et_code_sur_les_deux_pages();
 };
 
@@ -106,6 +110,45 @@
 int pages_du_pdf(const QByteArray &pdf)
 {
     return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page>"));
+}
+
+// The bytes of a file; none when it cannot be read.
+QByteArray contenu(const QString &chemin)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A test folder holding an empty home, and HOME set for as long as it
+// lives: to a folder under the test folder, to the root for "/", or to
+// nothing at all for "".
+struct MaisonDeTest
+{
+    QTemporaryDir racine;
+    const QString vraie_maison = qEnvironmentVariable("HOME");
+
+    explicit MaisonDeTest(const QString &maison)
+    {
+        QDir(racine.path()).mkpath("maison/Documents");
+        if (maison.isEmpty())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", (maison == "/" ? maison : racine.filePath(maison)).toLocal8Bit());
+        qputenv("XDG_CONFIG_HOME", racine.filePath("maison/.config").toLocal8Bit());
+    }
+    ~MaisonDeTest() { qputenv("HOME", vraie_maison.toLocal8Bit()); }
+};
+
+// Prints a new sheet and its key on 12 May 2026, with the folders that
+// HOME gives at that moment.
+SortieFeuille imprime_une_feuille(ServiceImpression &service, SystemeFichiers &fichiers)
+{
+    const DossiersPossibles dossiers = dossiers_d_enregistrement();
+    EtatPartage etat;
+    etat.charge_valeurs_de_depart();
+    AleatoireHorloge hasard(7);
+    return imprime_ou_enregistre(pages_de_la_feuille(nouvelle_feuille(etat, hasard), true),
+                                 {service, fichiers, dossiers, QDate(2026, 5, 12)});
 }
 
 // Records the texts a picture draws, with the point each is drawn at.
@@ -215,15 +258,8 @@
     QFETCH(QString, destination);
     QFETCH(QStringList, message);
 
-    QTemporaryDir racine;
-    const QString vraie_maison = qEnvironmentVariable("HOME");
-    const auto remet = qScopeGuard([&] { qputenv("HOME", vraie_maison.toLocal8Bit()); });
-    QDir(racine.path()).mkpath("maison/Documents");
-    if (maison.isEmpty())
-        qunsetenv("HOME");
-    else
-        qputenv("HOME", (maison == "/" ? maison : racine.filePath(maison)).toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", racine.filePath("maison/.config").toLocal8Bit());
+    const MaisonDeTest maison_de_test(maison);
+    const QTemporaryDir &racine = maison_de_test.racine;
 
     FauxService service;
     if (ou_echoue == 0)
@@ -238,14 +274,7 @@
     fichiers.etape = Etape(etape);
     fichiers.erreur = erreur;
     fichiers.prefixe = racine.filePath(piege);
-    const DossiersPossibles dossiers = dossiers_d_enregistrement();
-
-    EtatPartage etat;
-    etat.charge_valeurs_de_depart();
-    AleatoireHorloge hasard(7);
-    const SortieFeuille sortie = imprime_ou_enregistre(
-        pages_de_la_feuille(nouvelle_feuille(etat, hasard), true),
-        {service, fichiers, dossiers, QDate(2026, 5, 12)});
+    const SortieFeuille sortie = imprime_une_feuille(service, fichiers);
 
     for (const QString &partie : message)
         QVERIFY2(sortie.message.contains(partie), qPrintable(sortie.message));
@@ -258,6 +287,79 @@
     QCOMPARE(ecrits, sortie.fichier.isEmpty() ? QStringList() : QStringList{sortie.fichier});
     if (!destination.isEmpty() && destination != "imprimante")
         QCOMPARE(QFileInfo(sortie.fichier).path(), racine.filePath(destination));
+    QCOMPARE(fichiers.dehors, QStringList());
+}
+
+void TestImpression::feuilles_deja_enregistrees_data()
+{
+    QTest::addColumn<QStringList>("deja"); // the PDFs there before the print
+    QTest::addColumn<int>("etape");
+    QTest::addColumn<int>("erreur");
+    QTest::addColumn<QString>("piege");    // the folder the fault strikes
+    QTest::addColumn<QString>("fichier");  // the new PDF, or "" none
+
+    const QString docs = "maison/Documents/Test Tavelo %1.pdf";
+    const QString maison = "maison/Test Tavelo %1.pdf";
+    const QString hier = "2026-05-11", jour = "2026-05-12";
+    const QString deux = "2026-05-12 (2)", trois = "2026-05-12 (3)";
+    QTest::newRow("one of the day before") << QStringList{docs.arg(hier)} << int(aucune) << 0 << "" << docs.arg(jour);
+    QTest::newRow("one today") << QStringList{docs.arg(jour)} << int(aucune) << 0 << "" << docs.arg(deux);
+    QTest::newRow("two today") << QStringList{docs.arg(jour), docs.arg(deux)} << int(aucune) << 0 << ""
+                               << docs.arg(trois);
+    QTest::newRow("a number free between two") << QStringList{docs.arg(jour), docs.arg(trois)} << int(aucune) << 0
+                                               << "" << docs.arg(deux);
+    QTest::newRow("the plain name free again") << QStringList{docs.arg(deux)} << int(aucune) << 0 << ""
+                                               << docs.arg(jour);
+    QTest::newRow("one in each folder, documents full")
+        << QStringList{docs.arg(jour), maison.arg(jour)} << int(ecriture) << ENOSPC << "maison/Documents"
+        << maison.arg(deux);
+    QTest::newRow("one in each folder, disk full")
+        << QStringList{docs.arg(jour), maison.arg(jour)} << int(ecriture) << ENOSPC << "maison" << "";
+    QTest::newRow("one in each folder, quota reached when closing")
+        << QStringList{docs.arg(jour), maison.arg(jour)} << int(fermeture) << EDQUOT << "maison" << "";
+}
+
+// A new PDF takes the first free name of its day; the ones saved before it
+// keep their names and their bytes, even when the new one is not written.
+void TestImpression::feuilles_deja_enregistrees()
+{
+    QFETCH(QStringList, deja);
+    QFETCH(int, etape);
+    QFETCH(int, erreur);
+    QFETCH(QString, piege);
+    QFETCH(QString, fichier);
+
+    const MaisonDeTest maison_de_test("maison");
+    const QTemporaryDir &racine = maison_de_test.racine;
+    QStringList attendus;
+    for (const QString &nom : deja) {
+        QFile ancien(racine.filePath(nom));
+        QVERIFY(ancien.open(QIODevice::WriteOnly));
+        ancien.write(nom.toUtf8());
+        attendus << ancien.fileName();
+    }
+
+    FauxService service; // no printer: the sheet can only be saved
+    FichiersPieges fichiers;
+    fichiers.enclos = racine.filePath("maison");
+    fichiers.etape = Etape(etape);
+    fichiers.erreur = erreur;
+    fichiers.prefixe = racine.filePath(piege);
+    const SortieFeuille sortie = imprime_une_feuille(service, fichiers);
+
+    QCOMPARE(sortie.fichier, fichier.isEmpty() ? QString() : racine.filePath(fichier));
+    const QString annonce = fichier.isEmpty() ? QString("n'a pas pu être enregistrée") : QFileInfo(fichier).fileName();
+    QVERIFY2(sortie.message.contains(annonce), qPrintable(sortie.message));
+    if (!fichier.isEmpty()) {
+        attendus << sortie.fichier;
+        QCOMPARE(pages_du_pdf(contenu(sortie.fichier)), 2);
+    }
+    QStringList trouves = fichiers_sous(racine.path());
+    trouves.sort();
+    attendus.sort();
+    QCOMPARE(trouves, attendus);
+    for (const QString &nom : deja)
+        QCOMPARE(contenu(racine.filePath(nom)), nom.toUtf8());
     QCOMPARE(fichiers.dehors, QStringList());
 }
 
